The keyboard side of the choice wait is covered by one long test, and it leaves holes. Up and down are pressed only where the cursor wraps, so stepping to a neighbouring item is never checked. The left key is never pressed, although a comment says it moves the cursor with flag 2. Nothing checks that the mouse leaves the cursor alone without flag 4. We want separate cases for up and down, for right and left, and for flag 0, and the mouse case should cover the other flags. Every existing check must stay.

The present test `ItemsChoiceAndTheCursorByKeys` does four jobs in one body. It types a message with items 2, 5 and 7, checks what the block holds, walks the cursor with keys under flags 1, 2 and 0, and finally lets the script end the wait. Each part starts from whatever key state and cursor the previous part left behind. A failure early on can therefore make later expectations fail as well, and the test name says little about what broke.

The bigger problem is what those steps press. Under flag 1, `keys_[0]` is pressed once, with the cursor on item 2, and the cursor goes to 7. Then `keys_[2]` is pressed once, on item 7, and the cursor returns to 2. Both presses are wraps. A cursor that jumped straight between the lowest and the highest item would pass, even if it could never reach item 5 with up or down.

The comment in front of the flag 2 part says that left and right move only with flag 2, but only `keys_[1]` is ever set there. No step presses left. With flag 0, the only key held is `keys_[2]`, so the claim that flag 0 never moves the cursor rests on a single key.

I split the test by behaviour instead of appending more steps to the long sequence. Appending would be shorter, but each added step would depend on even more history. Separate tests need a cheap way to reach the wait, so two fixture helpers make sense: one that opens a choice and one that presses a key.

`OpenChoice` fills ten messages, puts the given text in message 0 and calls until the state is 4, at most three times. The ten messages matter because jump values are message numbers that go back in through `kNext`, and item 7 jumps to 9. The bound of three calls is the one the mouse test already uses in its own loop. The helper returns the state, so the caller can use `ASSERT_EQ` and stop at once when the wait is not reached.

The first test should not go through that helper. Today it expects state 4 after a single `CallNext(1)`, and a loop of up to three calls would weaken that expectation. So it keeps its direct call and its checks on the block, and takes only a shared constant for the message text and a name that fits what remains in it.

`Press` makes one call with every key up and then one with the requested key down, and it leaves the key down. Releasing first and not last is deliberate: the caller then looks at the cursor and at `kNext` right after the pressing call, as the present steps do. If the helper released the key afterwards, the check on `kNext` could be satisfied by the release call alone, which is a weaker statement.

For the same reason `Press` sets `kNext` to 1 just before the pressing call. No item in the test message jumps to 1, so a value of 9, 3 or 0 afterwards must come from that very call. Passing 1 during the wait is something the present test already does, both before its first waiting check and in its flag 0 step, and the wait goes on in both cases.

With the helpers, the up and down case becomes a walk. From item 2, three presses of up should give 7, 5 and 2, and three presses of down should give 5, 7 and 2. The matching values of `kNext` are 9, 3, 0 and then 3, 9, 0, because item 5 jumps to 3, item 7 jumps to 9, and item 2 has no jump value and gives the message's own number. The present steps cover only the first and the last of those six moves. The expected middle moves follow from the wraps already pinned and from right going from 2 to 5, past the numbers that have no item.

Holding a key has to stay covered. After the walk, up is pressed once more, which gives 7, and two further calls with the key still down must leave the cursor on 7. That keeps today's check and makes it one call longer.

The right and left case presses both keys under flag 1 first and expects item 2 each time. Under flag 2, right gives 5 with `kNext` at 3, as today, and left should then give 2 with `kNext` at 0. I take index 3 as left. The present steps use 0 for up and 2 for down, and the replayed input is documented as up, right, down, left, so `GameKeys` is probably laid out the same way. That is the one assumption I would confirm against the input decoding.

The flag 0 case starts on item 5, reached with right under flag 2, and tries all four keys. Each must leave the cursor on 5 and still write 3 into `kNext`. Starting on 5 is useful because it has an item on either side, so a wrong move in either direction shows up. The ending belongs in the same test: with all keys up and the state set to 0, the same message number continues behind the choice code and finishes in state 3.

The mouse test has a smaller gap of the same kind. Every waiting call in it passes flag 4, so it shows what the mouse does but not that the flag is what enables it. At its end the cursor is on item 4. Putting the pointer back at (12, 25), where the test has already shown that flag 4 picks item 1, and calling with flags 0, 1 and 2 must leave the cursor on 4. I place this after the check with the pointer left of every item, so that check keeps its present coordinates. The test's opening loop also becomes a call of `OpenChoice` with flags 0, which types through `kNext` and not through a literal number; both name message 0 there.

No other part of the program has to change, since all of this describes behaviour the command probably has already. If one of the added expectations fails, the first thing to check is the key order. After that I would treat it as a finding about the cursor movement and not as a reason to relax the test.

@@ -23,6 +23,9 @@
 constexpr int32_t kCellW = 160, kCellH = 100;
 constexpr int32_t V = I(0);       // the choice block: i0..i60
 constexpr int32_t kNext = L(0);   // the message number variable
+// Items 2, 5 and 7: 2 has no jump value, 5 jumps to message 3 and 7 to message 9.
+constexpr char kThreeItems[] = "%2A%5:3B%7:9C%?";
+constexpr int kUpKey = 0, kRightKey = 1, kDownKey = 2, kLeftKey = 3;  // in GameKeys
 
 enum : int { kState = 0, kPos = 1, kNumber = 2, kPageStart = 3, kSpeed = 4, kFont = 6, kBaseH = 7, kBold = 8,
              kItalic = 9, kUnderline = 10, kRed = 11, kGreen = 12, kBlue = 13, kWait = 16, kScrollStep = 18,
@@ -67,6 +70,24 @@
   // The number as a literal (a2 = 0), or through the number variable.
   void Call(int32_t number = 0, int32_t flags = 0) { RunLine({kMsgChoice, number, 0, V, flags}); }
   void CallNext(int32_t flags = 0) { RunLine({kMsgChoice, 0, kNext, V, flags}); }
+  // Types m as message 0 until its choice waits; the block's state then, 4 in the wait.
+  // Jump values are message numbers, so there is a message for every digit.
+  int32_t OpenChoice(const std::string& m, int32_t flags) {
+    MessageTable.assign(10, "x");
+    MessageTable[0] = m;
+    for (int k = 0; k < 3 && Blk(kState) != 4; ++k) CallNext(flags);
+    return Blk(kState);
+  }
+  // One waiting call with every key up, then one with this key down, which stays down; the
+  // cursor then. The number variable is 1 before the second call, so its value is that call's.
+  int32_t Press(int key, int32_t flags) {
+    for (auto& k : keys_) k = 0;
+    CallNext(flags);
+    keys_[key] = 1;
+    SetVar(kNext, 1);
+    CallNext(flags);
+    return Blk(kCursor);
+  }
 
   std::vector<uint32_t> Picture() { return Pixels(pic_); }
   bool Blank() {
@@ -233,10 +254,10 @@
   EXPECT_EQ(pos, (std::vector<int32_t>{1, 4, 4, 4, 5, 5, 5, 6}));
 }
 
-TEST_F(ChoiceMsg, ItemsChoiceAndTheCursorByKeys) {
+TEST_F(ChoiceMsg, AChoiceRecordsItsItemsAndWaitsOnTheLowest) {
   // Jump values are message numbers, read back as the next call's number.
   MessageTable.assign(10, "x");
-  MessageTable[0] = "%2A%5:3B%7:9C%?";
+  MessageTable[0] = kThreeItems;
   CallNext(1);
   EXPECT_EQ(Blk(kState), 4);
   EXPECT_EQ(Blk(kCursor), 2);
@@ -247,39 +268,45 @@
   SetVar(kNext, 1);
   CallNext(1);
   EXPECT_EQ(Var(kNext), 0.0f);
-  // Up on the lowest item wraps to the highest; holding it moves once.
-  keys_[0] = 1;
-  CallNext(1);
-  EXPECT_EQ(Blk(kCursor), 7);
-  EXPECT_EQ(Var(kNext), 9.0f);
-  CallNext(1);
-  EXPECT_EQ(Blk(kCursor), 7);
-  keys_[0] = 0;
-  CallNext(1);
-  keys_[2] = 1;  // down on the highest wraps to the lowest
-  CallNext(1);
-  EXPECT_EQ(Blk(kCursor), 2);
-  keys_[2] = 0;
-  CallNext(1);
-  // Left and right move only with flag 2; flag 0 never moves but still writes the variable.
-  keys_[1] = 1;
-  CallNext(1);
-  EXPECT_EQ(Blk(kCursor), 2);
-  keys_[1] = 0;
-  CallNext(2);
-  keys_[1] = 1;
-  CallNext(2);
-  EXPECT_EQ(Blk(kCursor), 5);
+}
+
+TEST_F(ChoiceMsg, UpAndDownStepThroughTheItemsAndWrap) {
+  ASSERT_EQ(OpenChoice(kThreeItems, 1), 4);
+  // Numbers without an item are stepped over; item 2 gives the message's own number.
+  std::vector<int32_t> items, next;
+  for (int key : {kUpKey, kUpKey, kUpKey, kDownKey, kDownKey, kDownKey}) {
+    items.push_back(Press(key, 1));
+    next.push_back(static_cast<int32_t>(Var(kNext)));
+  }
+  EXPECT_EQ(items, (std::vector<int32_t>{7, 5, 2, 5, 7, 2}));
+  EXPECT_EQ(next, (std::vector<int32_t>{9, 3, 0, 3, 9, 0}));
+  // Holding the key moves once.
+  EXPECT_EQ(Press(kUpKey, 1), 7);
+  for (int k = 0; k < 2; ++k) {
+    CallNext(1);
+    EXPECT_EQ(Blk(kCursor), 7);
+  }
+}
+
+TEST_F(ChoiceMsg, RightAndLeftMoveOnlyWithFlag2) {
+  ASSERT_EQ(OpenChoice(kThreeItems, 1), 4);
+  EXPECT_EQ(Press(kRightKey, 1), 2);
+  EXPECT_EQ(Press(kLeftKey, 1), 2);
+  EXPECT_EQ(Press(kRightKey, 2), 5);
   EXPECT_EQ(Var(kNext), 3.0f);
-  keys_[1] = 0;
-  CallNext(0);
-  keys_[2] = 1;
-  SetVar(kNext, 1);
-  CallNext(0);
-  EXPECT_EQ(Blk(kCursor), 5);
-  EXPECT_EQ(Var(kNext), 3.0f);
+  EXPECT_EQ(Press(kLeftKey, 2), 2);
+  EXPECT_EQ(Var(kNext), 0.0f);
+}
+
+TEST_F(ChoiceMsg, Flag0NeverMovesButStillWritesTheNumber) {
+  ASSERT_EQ(OpenChoice(kThreeItems, 1), 4);
+  ASSERT_EQ(Press(kRightKey, 2), 5);
+  for (int key : {kUpKey, kRightKey, kDownKey, kLeftKey}) {
+    EXPECT_EQ(Press(key, 0), 5) << "key " << key;
+    EXPECT_EQ(Var(kNext), 3.0f) << "key " << key;
+  }
   // The script ends the wait; the same number continues behind the choice code.
-  keys_[2] = 0;
+  for (auto& k : keys_) k = 0;
   Blk(kState, 0);
   SetVar(kNext, 0);
   CallNext(0);
@@ -288,9 +315,7 @@
 
 TEST_F(ChoiceMsg, MousePicksTheNearestItemAndTheLowerOnTies) {
   // Items at the same place on two lines: 1 on the first line, 3 at its start, 4 on the next.
-  MessageTable = {"%3%1A\r\n%4B%?"};
-  for (int k = 0; k < 3 && Blk(kState) != 4; ++k) Call();
-  ASSERT_EQ(Blk(kState), 4);
+  ASSERT_EQ(OpenChoice("%3%1A\r\n%4B%?", 0), 4);
   ev::SetF32(kOwn, CR::cXnpos, 10.0f);
   ev::SetF32(kOwn, CR::cYnpos, 20.0f);
   mouseX_ = 12;
@@ -303,6 +328,13 @@
   mouseX_ = 5;  // left of every item: the cursor stays
   CallNext(4);
   EXPECT_EQ(Blk(kCursor), 4);
+  // Back where flag 4 picked item 1: without that flag the cursor stays too.
+  mouseX_ = 12;
+  mouseY_ = 25;
+  for (int32_t flags : {0, 1, 2}) {
+    CallNext(flags);
+    EXPECT_EQ(Blk(kCursor), 4) << "flags " << flags;
+  }
 }
 
 TEST_F(ChoiceMsg, OverflowEndsThePageOrScrolls) {
